The canvas benchmarks behind our stated goals (memset as the floor, the full-bitmap rectangle, the scale bands inside and outside the clip, cached text) run only on a classic surface: scale 1, no antialiasing. The canvas also draws at larger device scales and with smoothed edges, and nothing here shows what that costs. We want those same measurements at scales 1.5 and 2, with and without antialiasing, and at scale 1 with antialiasing, on a bitmap that matches the scale. Existing benchmarks must keep their names and what they measure, so that old figures remain comparable.

The five benchmarks that carry the goals in the opening comment all start from a default-constructed TSurface. Its constructor calls Bitmap.SetSize(kWidth, kHeight) and sets the pen and brush colours, and it touches neither the scale nor the antialiasing of the bitmap. A new TBitmap has Scale 1 and Antialiased false, so every one of these measurements is of the classic drawing path.

That is a real gap, because TCanvas has more than one path. It keeps a rasteriser chosen by the surface's scale and antialiasing, and its documented rules for coverage, device-resolution bands and grey glyphs are quite different work from the classic pixel rules. A slowdown in any of those would leave every figure of these five benchmarks unchanged.

The smallest useful step is to make the surface configurable and to run the same calls on it. The calls take logical coordinates, so Rectangle(0, 0, kWidth, kHeight), DrawBands and TextOut need no new numbers at another scale. Only the bitmap must grow, since its Width and Height count stored pixels.

I give the scale as an integer number of quarters. Benchmark arguments are integers, and SetScale accepts values from 1 to 4 in quarters, so the integer argument covers exactly the scales that the bitmap allows. The constructor defaults to 4 quarters without antialiasing, which means that a plain TSurface s still gives a 305 x 217 bitmap at scale 1 with the same pen and brush.

The size of a side is the logical side times the scale, rounded, which is the rule the canvas documents for its device edges. At 8 quarters the bitmap is 610 x 434. At 6 quarters the exact sides are 457.5 and 325.5, so the integer expression (kWidth * quarters + 2) / 4 gives 458, and the same expression for the height gives 326. Truncating instead would cut the last column and row off the full rectangle.

Bytes needs attention as well. It multiplies RowStride by kHeight, which is right only while the bitmap has 217 rows. At 8 quarters the stride is 2440 bytes, so the present formula would give 529480 bytes, half of the 1058960 that the bitmap holds. The memset would then fill only the upper half, and the rectangle would report half its true throughput. With Bitmap.Height() the result is 1058960 at that scale, and it remains 1220 * 217 = 264740 on the classic surface.

The existing names matter more than compactness here. Putting arguments on BM_Memset or BM_MeterSectors themselves would append a suffix to each row name and break any comparison with saved figures. I therefore leave the plain registrations alone and register a second benchmark beside each one, with Device at the end of its name, which reads its scale and antialiasing from the arguments.

To keep each pair honest, both members have to time the same loop. I move each loop into a function that takes the state and a surface, and the two benchmarks differ only in how they construct that surface. Copying the loops would be slightly shorter to write, but a later change to one copy could quietly make the pair incomparable.

The arguments belong in one function passed to Apply, so that all five families get the same rows. There are five combinations: scale 1 with antialiasing, then 1.5 and 2 each without and with it. Scale 1 without antialiasing is left out, because the plain benchmark already measures exactly that. Naming the arguments quarters and aa makes a row such as BM_MeterSectorsDevice/quarters:6/aa:1 readable on its own.

Memset gets its device rows although antialiasing cannot affect it. The rectangle goal is a ratio to memset over the same pixels, and a bitmap four times as large may sit differently in the processor's caches, so the 305 x 217 figure is a poor floor for it. Giving memset the same argument list means that each rectangle row has a floor with the same suffix, at the price of a few redundant runs.

The pair inside and outside the clip is where a device row may tell the most. An antialiased pie probably costs more to prepare than a classic one, so rejecting it before that preparation matters more. The clip starts at logical x 270 and the pies' box ends at 255. At scale 2 these become 540 and 510, and at scale 1.5 they are 405 and about 383, so the bands still miss the clip in every row.

For the text, the first TextOut before the loop has to happen on the surface being measured, since the glyphs are rendered for its scale and smoothing. Keeping that call in the shared function guarantees it for both benchmarks. Otherwise the first iteration at 8 quarters would include rendering the glyphs, and the row would no longer describe cached text.

I do not set goals for the new rows. The opening comment promises 2x of memset, 3 microseconds and 2% for the classic surface, and I have no basis for promising the same at scale 2 or with coverage. The comment should say that the goals belong to the classic surface and that the device rows show what leaving it costs, and it should explain both arguments.

There is no pass or fail in a benchmark, so what I would check is the listing and the byte counts. The five plain names must appear unchanged, and each Device family must show five rows. The quotient of bytes per second and iterations per second for the rectangle should be 264740 in the plain row, 597232 at 6 quarters and 1058960 at 8 quarters. If those hold, the surface size, the stride and Bytes agree with each other.

@@ -3,6 +3,11 @@
 // cached six-character TextOut under 3 microseconds, and the scale bands drawn past a
 // clip they miss (as a repaint of a small rectangle meets them) under 2% of drawing them
 // (BM_MeterSectorsOutsideClip against BM_MeterSectors).
+//
+// These goals are for the classic surface: scale 1, not antialiased. The benchmarks whose
+// names end in Device make the same logical calls on other surfaces, to show what leaving
+// the classic one costs. Their arguments are `quarters`, the device pixels per logical
+// pixel times four (the bitmap grows with it), and `aa`, 1 for an antialiased surface.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,26 +26,59 @@
 struct TSurface {
     TBitmap Bitmap;
     TCanvas& Canvas;
-    TSurface() : Canvas(Bitmap.Canvas())
+    // kWidth x kHeight logical pixels at quarters / 4 device pixels each, the sides
+    // rounded as the canvas rounds its device edges. The defaults: the classic surface.
+    explicit TSurface(int quarters = 4, bool antialiased = false) : Canvas(Bitmap.Canvas())
     {
-        Bitmap.SetSize(kWidth, kHeight);
+        Bitmap.SetScale(quarters / 4.0);
+        Bitmap.SetAntialiased(antialiased);
+        Bitmap.SetSize((kWidth * quarters + 2) / 4, (kHeight * quarters + 2) / 4);
         Canvas.Pen().SetColor(clBlack);
         Canvas.Brush().SetColor(clBtnFace);
     }
-    std::size_t Bytes() const { return static_cast<std::size_t>(Bitmap.RowStride()) * kHeight; }
+    // The surface that the arguments of a Device benchmark ask for (DeviceArguments).
+    explicit TSurface(const benchmark::State& state)
+        : TSurface(static_cast<int>(state.range(0)), state.range(1) != 0)
+    {
+    }
+    std::size_t Bytes() const
+    {
+        return static_cast<std::size_t>(Bitmap.RowStride()) * static_cast<std::size_t>(Bitmap.Height());
+    }
 };
 
+// The surfaces of the Device benchmarks: scales 1, 1.5 and 2, without and with
+// antialiasing, but for the classic surface, which the plain benchmarks measure.
+void DeviceArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"quarters", "aa"});
+    bench->Args({4, 1})->Args({6, 0})->Args({6, 1})->Args({8, 0})->Args({8, 1});
+}
+
+void MeasureMemset(benchmark::State& state, TSurface& s)
+{
+    for (auto _ : state) {
+        std::memset(s.Bitmap.Bits(), 0x5A, s.Bytes());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Bytes()));
+}
+
 void BM_Memset(benchmark::State& state)
 {
     TSurface s;
-    for (auto _ : state) {
-        std::memset(s.Bitmap.Bits(), 0x5A, s.Bytes());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Bytes()));
+    MeasureMemset(state, s);
 }
 BENCHMARK(BM_Memset);
 
+// The floor for BM_RectangleFullBitmapDevice of the same arguments.
+void BM_MemsetDevice(benchmark::State& state)
+{
+    TSurface s(state);
+    MeasureMemset(state, s);
+}
+BENCHMARK(BM_MemsetDevice)->Apply(DeviceArguments);
+
 void BM_Memcpy(benchmark::State& state)
 {
     TSurface s;
@@ -53,16 +91,28 @@
 }
 BENCHMARK(BM_Memcpy);
 
+void MeasureRectangle(benchmark::State& state, TSurface& s)
+{
+    for (auto _ : state) {
+        s.Canvas.Rectangle(0, 0, kWidth, kHeight);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Bytes()));
+}
+
 void BM_RectangleFullBitmap(benchmark::State& state)
 {
     TSurface s;
-    for (auto _ : state) {
-        s.Canvas.Rectangle(0, 0, kWidth, kHeight);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.Bytes()));
+    MeasureRectangle(state, s);
 }
 BENCHMARK(BM_RectangleFullBitmap);
+
+void BM_RectangleFullBitmapDevice(benchmark::State& state)
+{
+    TSurface s(state);
+    MeasureRectangle(state, s);
+}
+BENCHMARK(BM_RectangleFullBitmapDevice)->Apply(DeviceArguments);
 
 // The scale bands of the demo meter: three sectors of one box.
 void DrawBands(TCanvas& canvas)
@@ -75,28 +125,49 @@
     canvas.Pie(50, 12, 255, 216, 250, 120, 200, 30);
 }
 
+void MeasureBands(benchmark::State& state, TSurface& s)
+{
+    for (auto _ : state) {
+        DrawBands(s.Canvas);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_MeterSectors(benchmark::State& state)
 {
     TSurface s;
-    for (auto _ : state) {
-        DrawBands(s.Canvas);
-        benchmark::ClobberMemory();
-    }
+    MeasureBands(state, s);
 }
 BENCHMARK(BM_MeterSectors);
 
+void BM_MeterSectorsDevice(benchmark::State& state)
+{
+    TSurface s(state);
+    MeasureBands(state, s);
+}
+BENCHMARK(BM_MeterSectorsDevice)->Apply(DeviceArguments);
+
 // The same calls through a clip right of the bands: the canvas leaves them out itself.
+void MeasureBandsOutsideClip(benchmark::State& state, TSurface& s)
+{
+    s.Canvas.SetClipRect(Rect(270, 100, 300, 120));
+    MeasureBands(state, s);
+}
+
 void BM_MeterSectorsOutsideClip(benchmark::State& state)
 {
     TSurface s;
-    s.Canvas.SetClipRect(Rect(270, 100, 300, 120));
-    for (auto _ : state) {
-        DrawBands(s.Canvas);
-        benchmark::ClobberMemory();
-    }
+    MeasureBandsOutsideClip(state, s);
 }
 BENCHMARK(BM_MeterSectorsOutsideClip);
 
+void BM_MeterSectorsOutsideClipDevice(benchmark::State& state)
+{
+    TSurface s(state);
+    MeasureBandsOutsideClip(state, s);
+}
+BENCHMARK(BM_MeterSectorsOutsideClipDevice)->Apply(DeviceArguments);
+
 void BM_MeterDisc(benchmark::State& state)
 {
     TSurface s;
@@ -107,16 +178,28 @@
 }
 BENCHMARK(BM_MeterDisc);
 
+void MeasureTextOut(benchmark::State& state, TSurface& s)
+{
+    s.Canvas.TextOut(120, 150, "-100.0");  // renders and caches the glyphs
+    for (auto _ : state) {
+        s.Canvas.TextOut(120, 150, "-100.0");
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_TextOutCached(benchmark::State& state)
 {
     TSurface s;
-    s.Canvas.TextOut(120, 150, "-100.0");  // renders and caches the glyphs
-    for (auto _ : state) {
-        s.Canvas.TextOut(120, 150, "-100.0");
-        benchmark::ClobberMemory();
-    }
+    MeasureTextOut(state, s);
 }
 BENCHMARK(BM_TextOutCached);
+
+void BM_TextOutCachedDevice(benchmark::State& state)
+{
+    TSurface s(state);
+    MeasureTextOut(state, s);
+}
+BENCHMARK(BM_TextOutCachedDevice)->Apply(DeviceArguments);
 
 void BM_StretchDraw(benchmark::State& state)
 {
